The playback engine works out the layout of interleaved stereo by hand wherever it handles a block. The same two-sample gain step stands in three ramp loops, and the fade into a count-in works out its falling gains separately from the fade-out of a paused stream. That makes the ramps hard to compare, and a slip in one offset is easy to miss. We want the ramping, copying, silencing and mixing of stereo frames, and the search for the last audible frame, to read in terms of frames, with each rule stated once. What is heard must stay sample for sample the same.

The code that shapes a block of sound works on interleaved stereo, so each frame takes two consecutive samples. Today every place that touches a frame converts for itself: applyEnvelope writes s[2 * f] and s[2 * f + 1], fillBlock does the same with at, pull multiplies its counts by two, and mixBlock loops over got * 2 samples. None of this is wrong. The weakness is that one small fact about the layout is restated in many spellings, mixed in with the logic that matters.

The clearest duplication is in the ramps. applyEnvelope has one loop for fading out and another for fading in, and they differ only in the direction in which envelope moves and in the condition that stops them. fillBlock has a third loop for content that fades into clicks, which looks up its gain from the distance left to the clicks. All three end in the same pair of multiplications, so a reader has to compare three index expressions to see that they describe one curve.

The engine already holds what is needed to unify them. Besides fadeCurve_, the rising gains, the header declares fadeOutCurve_ and describes it as the same curve, falling. takeBackFading hands a fade to takeOut, but the two places that ramp a stream down while it is being mixed walk the rising curve backwards by hand. If both use the falling curve, every ramp here becomes a run of consecutive gains applied to consecutive frames.

So I put a few file-local helpers in the anonymous namespace. frameAt gives the address of a frame, frameCount the frames in a stereo vector, and clearFrames, copyFrames, scaleFrames and addFrames do the block operations their names say. silentFrame tells whether both samples of a frame are zero. They know nothing of channels or playback state, which stays with the engine's own functions.

I considered making these private members of PlaybackEngine, as applyEnvelope is. That would mean declaring them in the header for no benefit, since they use no engine state. I also considered a callback that gives the gain for each frame, but that would hide the index arithmetic in three lambdas instead of removing it. A pointer to the first gain plus a frame count is enough, because each ramp is a contiguous slice of one curve or the other.

In applyEnvelope the number of ramped frames can be worked out before the loop. A fade-in has full - envelope frames left and a fade-out has envelope frames left, and either is limited by the frames supplied. The old loops stop at exactly those bounds. I also keep the count from going below zero, because the old loops did nothing when there was nothing to ramp, and envelope must not move in that case.

The starting gain needs the most care. A fade-out from envelope e first uses fadeCurve_[e - 1] and then walks down. In the falling curve of length full, that same gain stands at index full - e. Take a curve of four gains g0 to g3, an envelope of 3 and three frames. The present loop applies g2, g1, g0 and leaves envelope at 0. The new code starts at index 1 of g3, g2, g1, g0, applies the same three gains and subtracts 3.

The fade into clicks follows the same rule, with contentToClicks in the role of the envelope, except that the distance can be longer than the curve. With the same four gains and six frames of content before the clicks, the present loop skips the frames whose left is 6 and 5, then applies g3 to g0. The new code calculates early as 2, leaves those two frames alone and scales the remaining four from the start of the falling curve. With three frames to go, early is 0 and the offset is 1, which again gives g2, g1, g0.

A block may end before the falling ramp begins, for instance when 2000 frames remain before the clicks and got is 512. Then got does not exceed early and nothing is scaled, just as the present loop passes over every frame. When got is 0 nothing is scaled either. The later steps stay as they are: contentToClicks still drops by got, and the clicks are still armed when it reaches 0.

The fade-in that applyEnvelope puts on a block still comes before the fade into the clicks. When a stretch between clicks is short enough for both ramps to overlap, a frame is multiplied by both gains in that order, as now. Each multiplication is still a float times a float from the same set of values, so I expect identical samples and not merely close ones.

takeBackFading has a different kind of repetition. It sets newEnd to cut + fade and then searches backwards from end for a frame that is not silent, using a second variable and a break. Since newEnd already begins at end, the search can simply move newEnd back while the frame before it is silent and newEnd is still above cut + fade. That says directly what the comment above it promises about where the ring ends.

For example, with cut at 1000, fade at 4, end at 1010 and the last audible frame at 1006, the present loop stops at f equal to 1007 and stores it. The new loop steps down from 1010 and stops at 1007 as well. If everything after the fade is silent, both give 1004. The two forms would differ only if end were less than cut + fade, and the header says that the function returns false when the ring holds too little beyond the next pull, so that case does not reach the search.

The remaining places are simple conversions. pull clears the frames the ring could not supply, from got up to frames, which is the same range as before. pullContent hands the adapter the address of frame got. The clicks are copied from the frame that lies clicksLeft before their end, which matches the present sample offset because clicks is interleaved stereo and so holds two samples for every frame. mixBlock adds the same got * 2 samples with the same gain. The helpers allocate nothing, which matters because pull runs on the device's audio thread.

No signature, state or wake-up changes, so callers such as removePlayingFaded's users get what they get today. The playback tests should pass unchanged. If I add checks, the useful ones are a pause in the middle of a fade-in, which starts the falling curve partway along, and a count-in whose fade straddles a block boundary. A pause with nothing else playing would cover the trimmed end of the ring. The first two of these exercise an offset that is now calculated once per ramped stretch of a block and no longer once per frame.

@@ -32,6 +32,39 @@
 constexpr auto kDeviceWatch = std::chrono::milliseconds(250);
 std::atomic<std::uint64_t> underrunCount{0};
 
+// The helpers below count in frames of interleaved stereo, two samples to a frame.
+
+// Where frame `frame` of `samples` begins.
+template <typename Sample, typename Count>
+Sample* frameAt(Sample* samples, Count frame) {
+  return samples + 2 * frame;
+}
+
+std::int64_t frameCount(const std::vector<float>& samples) { return static_cast<std::int64_t>(samples.size() / 2); }
+
+bool silentFrame(const float* frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
+
+template <typename Count>
+void clearFrames(float* samples, Count frames) {
+  std::fill(samples, frameAt(samples, frames), 0.0f);
+}
+
+void copyFrames(const float* from, long frames, float* to) { std::copy_n(from, 2 * frames, to); }
+
+// Multiplies each of the `frames` frames by its own gain, in order.
+void scaleFrames(float* samples, const float* gains, long frames) {
+  for (long f = 0; f < frames; ++f) {
+    float* frame = frameAt(samples, f);
+    frame[0] *= gains[f];
+    frame[1] *= gains[f];
+  }
+}
+
+// Adds `frames` frames of `samples`, at one `gain`, to `mix`.
+void addFrames(float* mix, const float* samples, long frames, float gain) {
+  for (long s = 0; s < 2 * frames; ++s) mix[s] += samples[s] * gain;
+}
+
 // Gains of the fade-in's frames: a raised cosine sampled at frame centres, so that
 // neither end is exactly 0 or 1 and a fade-out walks back over the same values.
 std::vector<float> fadeCurve(int rate) {
@@ -147,7 +180,7 @@
   auto* self = static_cast<PlaybackEngine*>(engine);
   std::size_t got = self->ring_.read(out, static_cast<std::size_t>(frames));
   if (got < static_cast<std::size_t>(frames)) {
-    std::fill(out + got * 2, out + static_cast<std::size_t>(frames) * 2, 0.0f);
+    clearFrames(frameAt(out, got), static_cast<std::size_t>(frames) - got);
     if (self->countUnderruns_) ++underrunCount;
   }
   self->pulled_.store(static_cast<std::size_t>(frames), std::memory_order_relaxed);
@@ -414,19 +447,17 @@
 
 // Runs on the playback thread.
 void PlaybackEngine::applyEnvelope(Channel& channel, float* s, long frames, bool fadingOut) {
-  const int full = static_cast<int>(fadeCurve_.size());
+  // The falling curve is the rising one reversed: a fade-out joins it as many frames
+  // before its end as the envelope has risen.
+  const long full = fadeFrames();
+  const long risen = channel.envelope;
+  const long ramped = std::max(std::min(frames, fadingOut ? risen : full - risen), 0L);
   if (fadingOut) {
-    for (long f = 0; f < frames && channel.envelope > 0; ++f) {
-      const float gain = fadeCurve_[static_cast<size_t>(--channel.envelope)];
-      s[2 * f] *= gain;
-      s[2 * f + 1] *= gain;
-    }
-    return;
-  }
-  for (long f = 0; f < frames && channel.envelope < full; ++f) {
-    const float gain = fadeCurve_[static_cast<size_t>(channel.envelope++)];
-    s[2 * f] *= gain;
-    s[2 * f + 1] *= gain;
+    scaleFrames(s, fadeOutCurve_.data() + (full - risen), ramped);
+    channel.envelope -= static_cast<int>(ramped);
+  } else {
+    scaleFrames(s, fadeCurve_.data() + risen, ramped);
+    channel.envelope += static_cast<int>(ramped);
   }
 }
 
@@ -439,7 +470,7 @@
     noteMixed(c, outputAt + static_cast<std::uint64_t>(contentAt), contentFrames);
   }
   if (got < frames) {
-    const long own = c.playbackAdapter->pull(out + 2 * got, frames - got, readPlaying, &c);
+    const long own = c.playbackAdapter->pull(frameAt(out, got), frames - got, readPlaying, &c);
     noteMixed(c, outputAt + static_cast<std::uint64_t>(got), own);
     got += own;
   }
@@ -475,7 +506,7 @@
       recent.takeOut(cut, static_cast<long>(fade), held, fadeOutCurve_.data());
       keptFrom += fade;
     }
-    recent.takeOut(keptFrom, static_cast<long>(end - keptFrom), held + 2 * (keptFrom - cut));
+    recent.takeOut(keptFrom, static_cast<long>(end - keptFrom), frameAt(held, keptFrom - cut));
     finishTakeBack(*channel, keptFrom);
     channel = nullptr;
   }
@@ -485,14 +516,7 @@
     // Nothing else is mixed there: the ring ends after the fade-outs and what still
     // sounds of streams that ended, so that a stream played next is not heard behind
     // the silence left.
-    newEnd = cut + fade;
-    for (std::uint64_t f = end; f > newEnd; --f) {
-      const float* frame = held + 2 * (f - 1 - cut);
-      if (frame[0] != 0.0f || frame[1] != 0.0f) {
-        newEnd = f;
-        break;
-      }
-    }
+    while (newEnd > cut + fade && silentFrame(frameAt(held, newEnd - 1 - cut))) --newEnd;
   }
   ring_.write(held, static_cast<std::size_t>(newEnd - cut));
   audibleEnd_ = std::min(audibleEnd_, newEnd);
@@ -525,8 +549,8 @@
   while (done < kBlockFrames) {
     if (c.clicksLeft > 0) {
       const long n = static_cast<long>(std::min<std::int64_t>(c.clicksLeft, kBlockFrames - done));
-      const std::size_t from = c.clicks->size() - 2 * static_cast<std::size_t>(c.clicksLeft);
-      std::copy_n(c.clicks->data() + from, 2 * n, s + 2 * done);
+      const std::int64_t from = frameCount(*c.clicks) - c.clicksLeft;
+      copyFrames(frameAt(c.clicks->data(), from), n, frameAt(s, done));
       c.clicksLeft -= n;
       done += n;
       c.envelope = 0;  // the content fades in again after the clicks
@@ -534,21 +558,20 @@
     }
     long want = kBlockFrames - done;
     if (c.contentToClicks >= 0) want = static_cast<long>(std::min<std::int64_t>(want, c.contentToClicks));
-    float* at = s + 2 * done;
+    float* at = frameAt(s, done);
     const long got = want > 0 ? pullContent(c, at, want, ring_.written() + static_cast<std::uint64_t>(done)) : 0;
     applyEnvelope(c, at, got, false);
     if (c.contentToClicks >= 0) {
-      // The content fades out into clicks that come between two stretches of it.
-      for (long f = 0; f < got; ++f) {
-        const std::int64_t left = c.contentToClicks - f;
-        if (left > full) continue;
-        const float gain = fadeCurve_[static_cast<size_t>(left - 1)];
-        at[2 * f] *= gain;
-        at[2 * f + 1] *= gain;
+      // The content fades out into clicks that come between two stretches of it: the
+      // falling curve ends at the clicks, and the `early` frames come before it.
+      const std::int64_t early = std::max<std::int64_t>(c.contentToClicks - full, 0);
+      if (got > early) {
+        const float* gains = fadeOutCurve_.data() + (full - (c.contentToClicks - early));
+        scaleFrames(frameAt(at, early), gains, static_cast<long>(got - early));
       }
       c.contentToClicks -= got;
       if (c.contentToClicks == 0) {
-        c.clicksLeft = static_cast<std::int64_t>(c.clicks->size() / 2);
+        c.clicksLeft = frameCount(*c.clicks);
         c.contentToClicks = c.clicksEvery > 0 ? c.clicksEvery : -1;
       }
     }
@@ -584,7 +607,7 @@
     if (got > 0) audibleEnd_ = blockStart + static_cast<std::uint64_t>(kBlockFrames);
     const float gain = channel->volume.load();
     channel->recent.record(blockStart, stream_buffer_.data(), got, gain);
-    for (long s = 0; s < got * 2; ++s) mix_buffer_[static_cast<size_t>(s)] += stream_buffer_[static_cast<size_t>(s)] * gain;
+    addFrames(mix_buffer_.data(), stream_buffer_.data(), got, gain);
     // A DSP procedure may have paused or freed the stream meanwhile.
     if (playing_[i] != channel) continue;
     if (fadingOut) {
